The tests of `decodeUrlText` leave much of its behaviour open. The random comparison builds its codes from a handful of hexadecimal digits, so many codes are never compared with the described decoding. It also skips any text that spells UTF-8, although that is what today's engines send, and only a few fixed cases stand in for it. Please have all 256 codes compared, with digits in either case. Also check the characters of Windows-1252 encoded in UTF-8, alone, mixed, in long runs, in broken runs and before a dangling percent. The existing checks stay, and the decoder does not change.

The strongest check in these tests is the random comparison: it builds a short text, decodes it with `decodeUrlText` and with `decodeStepByStep`, and asserts that both agree. Two things limit what it proves. The first is the alphabet it draws from, and the second is the `spellsUtf8` condition, which makes it pass over some texts altogether.

The alphabet is `%%%2258AEFacf+ \xE9`. It holds the digits 2, 5 and 8 and the letters A, C, E and F in one case or both, but no 0, 1, 3, 4, 6, 7, 9, B or D. A code such as `%7B`, `%B0` or `%D4` can therefore never appear in a random text. If the decoder's table had a slip in one of those entries, the comparison would still pass.

I do not want to cure that by adding the missing digits to the alphabet. The repeated percent and the repeated 2 are useful, because they make chained codes and encoded quotes frequent in texts of at most 13 characters. More digits would dilute exactly those cases. There are only 256 codes, so a plain loop over them is both complete and easy to read, and the random test can keep its present weighting and its seed.

For that loop I put each code between two letters and try upper and lower case digits. Today no random text contains `a%7Bb`, so nothing compares it. With the loop, `decodeStepByStep` gives `a{b` for both `a%7Bb` and `a%7bb`, and `decodeUrlText` has to give the same. The letters around the code also show that nothing beyond the two digits is consumed. For `%25` the text becomes `a%b`, where the new percent has only one character after it and stays as it is.

The second limit is UTF-8. `decodeStepByStep` reads codes one at a time, so for `%C3%A9` it answers `Ã©`, while the decoder is meant to answer `é`. Skipping such texts is right for that comparison, but it leaves UTF-8 resting on a few rows of the case table. The comment on `spellsUtf8` says that the table covers those texts, which is a generous description of so few rows.

One answer would be to teach `decodeStepByStep` to read UTF-8 runs. I decide against it. It would have to fix how a run is delimited when an encoded quote or a `%25` stands in the middle, and it would soon be a second copy of the decoder rather than a simple description. A mistake shared by both copies would then go unnoticed.

There is a simpler relation to test. A character encoded in UTF-8 should decode to the same text as its single Windows-1252 code. So I can encode one text twice, give the UTF-8 form to `decodeUrlText` and the Windows-1252 form to `decodeStepByStep`, and compare. `toUtf8` in `text/cp1252.h` already converts the bytes, so the only helper I need is `codesOf`, which writes each byte as a code. For `é`, the decoder receives `a%C3%A9b`, the reference receives `a%E9b`, and both should give `aéb`. For `«`, whose byte is 0xAB, the reference gives the three dots because that code is absent from its table, and the UTF-8 form `%C2%AB` must give the same.

The exhaustive form of this runs over the bytes from 0x80 to 0xFF. Windows-1252 leaves five of them undefined, and `toUtf8` maps those to U+FFFD, which `fromUtf8` refuses. I use that refusal to pass over them, and I assert that exactly 123 characters are compared. Without that count, a fault in the conversion could empty the loop and the test would still pass.

The random form mixes letters and plus signs that stand as they are with encoded punctuation and accented characters, so runs of different lengths and contents arise. I leave the percent out of it deliberately. A decoded percent starts a new code with whatever follows, and what follows differs between the two encodings, so the relation does not hold there. The double quote can stay in: it becomes an apostrophe in either encoding, and the codes on both sides of it remain valid UTF-8.

Some behaviour is clearer as named rows of the case table. The present rows already show that `%C3%A9%E9` is read code by code, because the run is not UTF-8 as a whole. The same rule should hold when the last character is cut short, as in `%C3%A9%C3`, and when a run contains a character that Windows-1252 lacks, as in `%C3%A9%E4%B8%AD`. Conversely, `%C3%A9+%E9` is two runs, so the first is read as UTF-8 and the second as a single code, which gives `é é`.

One more row deserves a reason. `%C3%83%C2%A9` spells the two characters `Ã©`, and the bytes of those two characters happen to spell `é` in UTF-8. Decoding must happen once, so the expected text is `Ã©`. A decoder that looked at its own result again would return `é`, and none of the neighbouring rows would reveal it.

The tests for a dangling percent and for long texts have the same gap, since their lines use single codes such as `%E9` or `%25`. I add `%C3%A9%` and `%C3%A9%2`, where the character is read and the rest stays, and `%C3%A`, where only the first code is complete and the result is `Ã%A`. For length, 10000 repetitions of `%C3%A9` must give as many `é`. The same text followed by `%E9` must fall back to single codes from its very first character. That second input matters because the fault lies at the far end of the run.

Only expectations and comments change here, and the present assertions, the seed and the 19000 threshold remain. The comments need care, though: the one on `spellsUtf8` should point to the tests that encode in UTF-8, and the one on `decodeStepByStep` should say that it reads single codes only. The whole-table loop assumes that the decoder's table matches the list in `decodeStepByStep`. That is probably so, since that function is introduced as the described decoding, and pinning it down is the purpose of the loop.

@@ -11,6 +11,19 @@
 
 namespace tovik {
 namespace {
+
+// Every byte of `bytes` as a code: "%E9", or "%e9" when `lower`.
+std::string codesOf(const std::string& bytes, bool lower = false) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string codes;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        codes += '%';
+        codes += digits[b >> 4];
+        codes += digits[b & 0x0F];
+    }
+    return codes;
+}
 
 TEST(decodeUrlText, DecodesTheCodesOfItsTable) {
     struct Case {
@@ -48,6 +61,13 @@
         {"%C3", std::string("Ã"_cp)},
         {"%E2%82%AC", "..."},                    // €: 0x80, not in the table
         {"%E4%B8%AD", std::string("ä¸..."_cp)},  // a character Windows-1252 lacks
+        {"%C3%A9%E4%B8%AD", std::string("Ã©ä¸..."_cp)},     // the same, after one it has
+        {"%C3%A0%C3%A9%20%C3%BB", std::string("àé û"_cp)},  // several characters in one run
+        {"%22%C3%A9t%C3%A9%22", std::string("'été'"_cp)},
+        {"%C3%A9%21", std::string("é..."_cp)},     // the table decides in UTF-8 too
+        {"%C3%A9+%E9", std::string("é é"_cp)},     // two runs, each read on its own
+        {"%C3%A9%C3", std::string("Ã©Ã"_cp)},      // the last character is cut short
+        {"%C3%83%C2%A9", std::string("Ã©"_cp)},    // decoded once, not again into "é"
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUrlText(c.encoded), c.decoded) << c.encoded;
 }
@@ -57,6 +77,9 @@
     EXPECT_EQ(decodeUrlText("chat%2"), "chat%2");
     EXPECT_EQ(decodeUrlText("chat%25"), "chat%");
     EXPECT_EQ(decodeUrlText("%E9%2"), std::string("é%2"_cp));
+    EXPECT_EQ(decodeUrlText("%C3%A9%"), std::string("é%"_cp));
+    EXPECT_EQ(decodeUrlText("%C3%A9%2"), std::string("é%2"_cp));
+    EXPECT_EQ(decodeUrlText("%C3%A"), std::string("Ã%A"_cp));
     EXPECT_EQ(decodeUrlText("%25%"), "%%");
     EXPECT_EQ(decodeUrlText("%"), "%");
 }
@@ -70,9 +93,19 @@
     }
     EXPECT_EQ(decodeUrlText(chained + "20"), expected + "20");
     EXPECT_EQ(decodeUrlText(std::string(100000, '+')), std::string(100000, ' '));
+    std::string utf8, characters, codeByCode;
+    for (int i = 0; i < 10000; ++i) {
+        utf8 += "%C3%A9";
+        characters += "é"_cp;
+        codeByCode += "Ã©"_cp;
+    }
+    EXPECT_EQ(decodeUrlText(utf8), characters);
+    // The last code alone makes the whole run no UTF-8.
+    EXPECT_EQ(decodeUrlText(utf8 + "%E9"), codeByCode + std::string("é"_cp));
 }
 
 // The decoding as it is described: a pass that always starts again from the first "%" of the text.
+// It reads single codes only and knows no UTF-8.
 std::string decodeStepByStep(std::string text) {
     static const std::string codes =
         "02 20 24 25 27 2C 2F 40 5B 5C 5D 5E 60 7B 7C 7D 7E A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AE AF "
@@ -95,7 +128,18 @@
     return text.substr(1);
 }
 
-// Whether some run of codes of `text` spells UTF-8 beyond ASCII: the table above covers those.
+TEST(decodeUrlText, DecodesEveryCodeAsDescribed) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const bool lower : {false, true}) {
+            const std::string text = "a" + codesOf(byte, lower) + "b";
+            EXPECT_EQ(decodeUrlText(text), decodeStepByStep(text)) << text;
+        }
+    }
+}
+
+// Whether some run of codes of `text` spells UTF-8 beyond ASCII: the tests that encode in UTF-8
+// cover those.
 bool spellsUtf8(const std::string& text) {
     static const std::regex run("(%[0-9A-Fa-f]{2})+");
     for (std::sregex_iterator m(text.begin(), text.end(), run), end; m != end; ++m) {
@@ -108,6 +152,8 @@
 }
 
 TEST(decodeUrlText, AgreesWithTheStepByStepDecoding) {
+    // Few digits, with "%" and "2" repeated, so that codes chain often; the test of every code
+    // compares the rest of the table.
     const std::string alphabet = "%%%2258AEFacf+ \xE9";
     std::mt19937 random(20020317);
     int compared = 0;
@@ -115,12 +161,46 @@
         std::string text;
         for (std::size_t n = random() % 14; n > 0; --n)
             text += alphabet[random() % alphabet.size()];
-        if (spellsUtf8(text)) continue;
+        if (spellsUtf8(text)) continue;  // decodeStepByStep would read it code by code
         ASSERT_EQ(decodeUrlText(text), decodeStepByStep(text)) << text;
         ++compared;
     }
     EXPECT_GT(compared, 19000);
 }
 
+// A character in UTF-8 decodes to the same text as its single Windows-1252 code.
+TEST(decodeUrlText, ReadsEveryCharacterInUtf8AsItsWindows1252Code) {
+    int compared = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = toUtf8(byte);
+        std::string back;
+        if (!fromUtf8(utf8, back)) continue;  // a byte that Windows-1252 leaves undefined
+        const std::string expected = decodeStepByStep("a" + codesOf(byte) + "b");
+        for (const bool lower : {false, true})
+            EXPECT_EQ(decodeUrlText("a" + codesOf(utf8, lower) + "b"), expected) << utf8;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 123);
+}
+
+TEST(decodeUrlText, ReadsTextsInUtf8AsTheirWindows1252Codes) {
+    // No encoded "%": once decoded it starts a code with what follows, which differs between the
+    // two encodings.
+    const std::string asIs = "aet+";
+    const std::string characters = asIs + std::string(" \"'&/?!éèàçœ€Ã©«"_cp);
+    std::mt19937 random(20020317);
+    for (int round = 0; round < 20000; ++round) {
+        std::string utf8, cp1252;
+        for (std::size_t n = random() % 14; n > 0; --n) {
+            const std::string c(1, characters[random() % characters.size()]);
+            const bool encoded = !contains(asIs, c);
+            utf8 += encoded ? codesOf(toUtf8(c)) : c;
+            cp1252 += encoded ? codesOf(c) : c;
+        }
+        ASSERT_EQ(decodeUrlText(utf8), decodeStepByStep(cp1252)) << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
